The preview can only be panned by dragging with the mouse, which is awkward on a touchpad and too coarse for small adjustments. Once the picture has been clicked, the keyboard should move it. The arrow keys should show what lies in their direction, an eighth of the control at a time, or one control pixel with Shift. Plus and minus should zoom one step about the centre, and Home should fit the view again. Key combinations with Ctrl, Alt or Meta must still reach the window. A click will now give the preview the keyboard focus, but Tab order must not change.

The constructor turns on mouse tracking and sets a minimum size, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so a click on the preview never gives it the keyboard focus and it never receives a key press from the user. Panning is therefore possible only by Shift+left drag or middle drag, and many touchpads have no middle button.

Most of what a key needs already exists. FitView refits the last window and paints, and ZoomStep makes one zoom step about the centre and paints. TPreviewPainter::Pan moves the picture by a distance in the picture's pixels. What is missing is the focus, a mapping from keys to these steps, and a pan distance that makes sense for a key.

I want the key handling to live in a small QObject that is a child of the control and installed as its event filter. Everything it needs is public on TVectorDisplay3D: Painter, PixelRatio, Busy, Paint, FitView, ZoomStep and ShowException. The class declaration therefore stays as it is, and the keys are described in one table next to the code that acts on them. Creating the filter at the end of the constructor means that the painter already exists before any key can arrive.

For the focus policy I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would put the preview into the Tab chain, and if it came early in that chain, the window could open with the focus on the picture instead of on an input field. With ClickFocus the chain stays as it is, and the user asks for the keys by clicking the picture. The cost is that the preview cannot be reached by Tab, which I accept here.

The click has a visible side effect. A user who clicks the preview while a text field has the focus takes the focus away from that field, and letters typed afterwards no longer go there. That follows directly from giving the control keys of its own, so the request has to say it openly. Keys that the table does not contain fall through to QWidget, which ignores them, so they go on to the parent widget.

The default QWidget::focusInEvent and focusOutEvent update the widget. Here an update means another run of the paint handler, and the focus does not change a single pixel of the picture. The filter therefore consumes FocusIn and FocusOut, and a click costs no repaint that it did not cost before. If a focus frame is ever wanted, this is the place that has to change.

The direction of the arrows needs care, because Pan takes a mouse movement: the picture follows by dX and dY, with y pointing down. An arrow should behave like scrolling, so Right shows what lies to the right and the picture moves left. The table stores the direction in which the view moves, and the pan negates it. Right gives a negative dX, and Up, stored as -1 downward, gives a positive dY.

An eighth of the control per press keeps most of the picture in sight and matches the eighth that ZoomStep takes off every side. Take a control of 400 x 300 pixels at ratio 1. Today pressing Right over it does nothing. With the new code Pan receives -50 and 0, so the picture moves left by 50 pixels. At ratio 2 the size is 800 x 600 in the picture's pixels and Pan receives -100 and 0, which is again 50 control pixels on the screen.

Shift turns an arrow into a fine step of one control pixel, which is PixelRatio() of the picture's pixels. In the same control at ratio 2, Shift+Right passes -2 and 0. This is the adjustment that is hard to make with a drag. Shift cannot separate two meanings for the zoom keys, because on many keyboards the plus sign itself needs Shift. For the same reason Key_Equal zooms in as well, so that the key works without Shift on those layouts.

The modifier check looks only at Shift, Ctrl, Alt and Meta. The keypad flag must not matter, since it accompanies the keypad's plus and minus and, on macOS, the ordinary arrow keys too. Any combination with Ctrl, Alt or Meta is left alone. A menu shortcut on one of the plain keys would still win, because Qt tries shortcuts before it delivers the key press and the filter does not claim the ShortcutOverride event.

A key can arrive while a drag step is still running, because a drag step probably lets pending window messages through before it pans. Starting a second step at that point would paint in the middle of the first one. Busy() tells me about this state, so the filter consumes such a key without acting on it. Losing one key press during a drag is harmless, and the next press works once the paint has cleared the flag.

A pan started by a key can fail like any other step, and the user should see the message in the same way. FitView, ZoomStep and wheelEvent each contain the same try block today: do the step, call Paint, and pass the text of an exception to reportError. A fourth copy would be one too many, so I move the pattern into RunStep, which uses ShowException when it is set. For the three existing handlers the order is unchanged: a step that throws is reported and not painted, and the wheel event is still accepted afterwards.

The pan also needs the control's size in the picture's pixels, which controlSize computes privately by rounding width and height times the ratio. I put that calculation into DeviceSize and let controlSize call it, so that the keys and the mouse cannot drift apart in rounding. Since toDevice multiplies by PixelRatio(), controlSize returns the same values as before. A held key paints once for every repeat, which is simple and direct; if very large drawings turn out to lag, merging the repeats would be the next step.

A test should send key events to the control and compare the view with that of a second painter given the expected Pan, at ratio 1 and at ratio 2, with and without Shift. It should also check that Right followed by Left returns to the starting window within rounding, that plus gives the same window as ZoomStep(true), and that Home after a pan gives the same window as FitView. Two more cases matter: Ctrl+Right leaves the view alone and reaches the parent, and the focus policy is Qt::ClickFocus. The existing wheel checks should hold unchanged, since the arguments to ZoomAbout are the same.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -116,6 +117,116 @@
     double ratio;
 };
 
+// The control's size in the picture's pixels, ratio of them to a control pixel.
+TControlSize DeviceSize(const QWidget& control, double ratio) {
+    return TControlSize{static_cast<std::int32_t>(std::lround(control.width() * ratio)),
+                        static_cast<std::int32_t>(std::lround(control.height() * ratio))};
+}
+
+// Makes one pan, zoom or fit step and paints the result. When the step fails, its message
+// is shown and nothing is painted.
+template <typename TStep>
+void RunStep(TVectorDisplay3D& display, TStep step) {
+    try {
+        step();
+        display.Paint();
+    } catch (const std::exception& e) {
+        if (display.ShowException)
+            display.ShowException(QString::fromStdString(e.what()));
+    }
+}
+
+enum class TKeyAction { Pan, ZoomIn, ZoomOut, Fit };
+
+// A key and what it does. Right and Down say which way a pan moves the view over the
+// picture; the picture itself moves the other way.
+struct TViewKey {
+    int Key;
+    TKeyAction Action;
+    int Right;
+    int Down;
+};
+
+constexpr TViewKey ViewKeys[] = {
+    {Qt::Key_Left, TKeyAction::Pan, -1, 0},
+    {Qt::Key_Right, TKeyAction::Pan, 1, 0},
+    {Qt::Key_Up, TKeyAction::Pan, 0, -1},
+    {Qt::Key_Down, TKeyAction::Pan, 0, 1},
+    {Qt::Key_Plus, TKeyAction::ZoomIn, 0, 0},
+    {Qt::Key_Equal, TKeyAction::ZoomIn, 0, 0}, // the plus key of many layouts, without Shift
+    {Qt::Key_Minus, TKeyAction::ZoomOut, 0, 0},
+    {Qt::Key_Home, TKeyAction::Fit, 0, 0},
+};
+
+// The entry of a key press; none for other keys and for combinations with Ctrl, Alt or Meta,
+// which belong to the window. The keypad's keys count like the others.
+const TViewKey* FindViewKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const TViewKey& entry : ViewKeys)
+        if (entry.Key == key)
+            return &entry;
+    return nullptr;
+}
+
+// Pans, zooms and fits the display from the keyboard while it has the focus. An arrow key
+// pans by an eighth of the control, with Shift by one control pixel.
+class TKeyNavigation : public QObject {
+  public:
+    explicit TKeyNavigation(TVectorDisplay3D& d) : QObject(&d), display(d) {
+        d.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The picture looks the same with and without the focus: spare the repaint that
+        // QWidget asks for.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (const TViewKey* entry = FindViewKey(press->key(), press->modifiers())) {
+                // A key that arrives in the middle of a drag step is dropped.
+                if (!display.Busy())
+                    apply(*entry, press->modifiers().testFlag(Qt::ShiftModifier));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply(const TViewKey& entry, bool fine) {
+        switch (entry.Action) {
+        case TKeyAction::Pan:
+            pan(entry, fine);
+            break;
+        case TKeyAction::ZoomIn:
+            display.ZoomStep(true);
+            break;
+        case TKeyAction::ZoomOut:
+            display.ZoomStep(false);
+            break;
+        case TKeyAction::Fit:
+            display.FitView();
+            break;
+        }
+    }
+
+    void pan(const TViewKey& entry, bool fine) {
+        constexpr double StepsPerSide = 8;
+        const double ratio = display.PixelRatio();
+        const TControlSize size = DeviceSize(display, ratio);
+        const double stepX = fine ? ratio : size.Width / StepsPerSide;
+        const double stepY = fine ? ratio : size.Height / StepsPerSide;
+        RunStep(display, [&] {
+            display.Painter().Pan(-entry.Right * stepX, -entry.Down * stepY, size);
+        });
+    }
+
+    TVectorDisplay3D& display;
+};
+
 } // namespace
 
 void CopySurface(TPreviewPainter& painter, QPainter& screenPainter, std::int32_t width,
@@ -127,6 +238,7 @@
 TVectorDisplay3D::TVectorDisplay3D(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true); // the last position follows the mouse without buttons too
+    setFocusPolicy(Qt::ClickFocus); // for the keys; the Tab order stays without the preview
     setMinimumSize(16, 16);
     ShowException = [this](const QString& text) {
         QMessageBox::critical(this, QGuiApplication::applicationName(), text);
@@ -143,13 +255,13 @@
     painter = std::make_unique<TPreviewPainter>(screenW, screenH, depth, controlSize());
     LastX = 0;
     LastY = 0;
+    new TKeyNavigation(*this); // a child: deleted with the control
 }
 
 TVectorDisplay3D::~TVectorDisplay3D() = default;
 
 TControlSize TVectorDisplay3D::controlSize() const {
-    return TControlSize{static_cast<std::int32_t>(std::lround(toDevice(width()))),
-                        static_cast<std::int32_t>(std::lround(toDevice(height())))};
+    return DeviceSize(*this, PixelRatio());
 }
 
 double TVectorDisplay3D::PixelRatio() const {
@@ -260,23 +372,13 @@
 }
 
 void TVectorDisplay3D::FitView() {
-    try {
-        painter->Refit(controlSize());
-        Paint();
-    } catch (const std::exception& e) {
-        reportError(QString::fromStdString(e.what()));
-    }
+    RunStep(*this, [this] { painter->Refit(controlSize()); });
 }
 
 void TVectorDisplay3D::ZoomStep(bool in) {
     // A zoom step of the mouse moves each side by 4 / ZoomScale of the extent per pixel.
     constexpr double ZoomScale = 32;
-    try {
-        painter->Zoom(in ? -1 : 1, ZoomScale, controlSize());
-        Paint();
-    } catch (const std::exception& e) {
-        reportError(QString::fromStdString(e.what()));
-    }
+    RunStep(*this, [this, in] { painter->Zoom(in ? -1 : 1, ZoomScale, controlSize()); });
 }
 
 void TVectorDisplay3D::wheelEvent(QWheelEvent* event) {
@@ -286,12 +388,9 @@
         return;
     }
     const QPointF at = event->position();
-    try {
+    RunStep(*this, [&] {
         painter->ZoomAbout(steps > 0, toDevice(at.x()), toDevice(at.y()), controlSize());
-        Paint();
-    } catch (const std::exception& e) {
-        reportError(QString::fromStdString(e.what()));
-    }
+    });
     event->accept();
 }
 
